The battle test's checks of integer fields in the state file spell each key twice, once to find the value and once to name it in a type error. The two can drift apart, and the expected numbers are hard to pick out. Each integer check should name its key once and still expect the same values.

Each integer check on the state goes through `Find` with a key and then `AsInteger` with the same key as a second literal. The argument of `AsInteger` is only the name that `EJsonError` reports when the value has another type. Nothing ties the two strings together, so a check copied from "hp" to "sp" with the `AsInteger` literal left behind still compiles and passes, and the mistake shows only when a type error names the wrong field. The pattern occurs nine times: for the scene and the gold, for four fields of `ann` and for three of `bo`.

I want a small function in the test's anonymous namespace that takes the object and the key and passes that key to both calls. A fixture member would also work, but the lookup uses nothing from the fixture, so a free function is simpler. I am keeping it to integers. The array reads of "party" and "timers" and the string read of "name" also repeat their key, but they return other types and there are only three of them, so a template or a family of helpers would cost more than it saves. The `Dump` comparisons already give their key once.

The results stay the same. For `ann`, the level check reads the value under "level" as an `int64_t` and compares it with 3, both now and through the function. If "hp" held a string, `AsInteger` would raise `EJsonError` naming "hp" in both forms. A missing key makes `Find` return a null pointer, which the present checks dereference, and the function does the same. I am leaving that alone, because this is only about the repeated key.

No new test is needed, since the existing assertions exercise the function directly. Their order, their expected values and the "lowered from 8 first" message all stay. `TJson` and `std::string` are already in use here, so no include changes.

@@ -18,6 +18,11 @@
 using testing::AddConditionRecord;
 using testing::AddHeroRecord;
 using testing::AddItemRecord;
+
+// The integer a JSON object holds under `key`, which a type error names too.
+int64_t IntegerOf(const TJson& object, const std::string& key) {
+  return object.Find(key)->AsInteger(key);
+}
 
 class BattleTestSetUp : public ::testing::Test {
  protected:
@@ -76,26 +81,26 @@
   }
 
   const TJson state = Run();
-  EXPECT_EQ(state.Find("scene")->AsInteger("scene"), kSceneBattle);
+  EXPECT_EQ(IntegerOf(state, "scene"), kSceneBattle);
   const TJson::TArray& party = state.Find("party")->AsArray("party");
   ASSERT_EQ(party.size(), 2u) << "the entry of a hero the database lacks is left out";
   const TJson& ann = party[0];
-  EXPECT_EQ(ann.Find("id")->AsInteger("id"), 1);
+  EXPECT_EQ(IntegerOf(ann, "id"), 1);
   EXPECT_EQ(ann.Find("name")->AsString("name"), "Ann");
-  EXPECT_EQ(ann.Find("level")->AsInteger("level"), 3);
-  EXPECT_EQ(ann.Find("hp")->AsInteger("hp"), 130);
-  EXPECT_EQ(ann.Find("sp")->AsInteger("sp"), 26);
+  EXPECT_EQ(IntegerOf(ann, "level"), 3);
+  EXPECT_EQ(IntegerOf(ann, "hp"), 130);
+  EXPECT_EQ(IntegerOf(ann, "sp"), 26);
   // Her sword was taken off; the shield is not hers to wear.
   EXPECT_EQ(ann.Find("equipment")->Dump(), TJson::Parse("[0, 0, 0, 0, 0]").Dump());
   const TJson& bo = party[1];
-  EXPECT_EQ(bo.Find("id")->AsInteger("id"), 2);
-  EXPECT_EQ(bo.Find("level")->AsInteger("level"), 5) << "lowered from 8 first";
-  EXPECT_EQ(bo.Find("hp")->AsInteger("hp"), 150);
+  EXPECT_EQ(IntegerOf(bo, "id"), 2);
+  EXPECT_EQ(IntegerOf(bo, "level"), 5) << "lowered from 8 first";
+  EXPECT_EQ(IntegerOf(bo, "hp"), 150);
   EXPECT_EQ(bo.Find("equipment")->Dump(), TJson::Parse("[1, 4, 0, 0, 5]").Dump());
   EXPECT_EQ(bo.Find("conditions")->Dump(), TJson::Parse("[2]").Dump());
   // Only the medicine is usable in battle; Ann's sword went to Bo.
   EXPECT_EQ(state.Find("items")->Dump(), TJson::Parse("{\"2\": 99}").Dump());
-  EXPECT_EQ(state.Find("gold")->AsInteger("gold"), 0);
+  EXPECT_EQ(IntegerOf(state, "gold"), 0);
   EXPECT_EQ(state.Find("timers")->AsArray("timers").size(), 2u);
 }
 
